The two-temperature walk compares the settings file with the emulated sensor number by number. However, the accelerometer's part covers only bias, scale, their slopes and the reference temperature. A wrong accelerometer non-orthogonality therefore passes that comparison, and nothing in it shows that the two triads are right together once the file is used. The walk should also check the file in use. The emulated sensor's readings, corrected as the board corrects them, should give true gravity, the true turn rate and the true angle between them, at both recorded temperatures and midway.

The walk records one round at 15 degC and one at 35 degC, calibrates both, and then judges the settings file through `mismatches(records, expected())` and `gyroscope_mismatch(records, 15, 35)`. Both compare stored numbers with the emulator's truth. The accelerometer list in `expected()` has five entries: Acc1 Bias, its slope, Acc1 Scale, its slope and the reference temperature. No entry covers the accelerometer's non-orthogonality, so a file with that matrix wrong would satisfy this comparison.

The second gap is that the numbers are judged only one by one. The board uses them together: it takes off the bias line, multiplies by the scale factor, applies the axes matrix, and for the gyroscope also subtracts g-sensitivity times the calibrated accelerometer. `settings_model::apply` states that rule, and `settings_model::decode` reads a triad's records into the model it needs. So the test can ask directly whether the file makes a true reading out of a faulty one.

I considered adding Acc1 Nonorthogonality to `expected()`. The `Expected` struct holds a single `Triad`, so a nine-number record would need a different shape. The expected matrix would also have to be expressed in the axes the accelerometer fit chooses, which are the body's axes turned by a rotation. Lengths and angles do not depend on that rotation. Checking the result through them needs no assumption about the axes, and it still covers what a user of the board cares about.

The readings come from the truth rather than from a new recording. `calibration_matrix(offset)` maps a raw triad less its bias to the true one, so its inverse times the true specific force, plus `bias_at(offset)`, is what the faulty accelerometer reads. For the gyroscope, the g-sensitivity times the specific force is added to the true rate before the inverse is applied, because `apply` subtracts that term last. These readings carry no noise, so any miss that remains belongs to the file.

The choice of attitudes matters. Take a sensor with a non-orthogonality of 0.01 between x and y, gravity of 9.78 m/s2, and a file whose matrix holds zeros instead. With x up, the missing correction changes the length by only about 0.0005 m/s2, which a sensible tolerance accepts. With the edge between x and y up, the length is off by about 0.049 m/s2. Faces alone would therefore be a weak test of length, so I use the 26 directions of a cube's faces, edges and corners.

Under the present lines, that file with zeros adds no text to `mismatch`, because no accelerometer entry asks for the matrix. Under the new lines, the very first attitude, a corner, misses by about 0.033 m/s2 against a tolerance of 5e-3, and the test fails with the attitude, the turn axis and the three misses in its message. A file whose model inverts the truth exactly gives misses at rounding level for every pair.

Each attitude is paired with a turn of 50 deg/s about each of the same 26 directions. The rate's length shows whether the gyroscope's bias, scale, axes and g-sensitivity work together. The angle between the calibrated specific force and the calibrated rate shows whether both triads end up in one common set of axes. That is a property of the pair, and neither length can reveal it. `vector_angle` measures between lines, so it treats opposite directions alike, but the lengths are unaffected by that and a small misalignment still changes the angle.

The tolerances are 5e-3 m/s2, 0.05 deg/s and 1e-3 rad. The first is in line with the accelerometer tolerances already in `expected()`: 3e-3 for the bias, and 3e-4 for the scale, which is about 3e-3 m/s2 at one g. Those two apply to values extrapolated to 0 degC, whereas the new check stays within the recorded span, where a line through both rounds is more certain. The gyroscope tolerance is one thousandth of the turn. It is looser than the number-by-number check, which remains in place, so ordinary scatter should stay well inside it.

A tolerance proves little if the uncorrected sensor would meet it as well. I therefore keep the worst miss of the raw readings and require it to exceed five times the tolerance in length of force, length of rate and angle. If somebody later makes the emulated errors very small, the test then says that it no longer shows anything. The emulated biases are probably several times larger than these limits, since the walk depends on raw data drifting far more than calibrated data.

The temperatures are 15, 25 and 35 degC. The outer two are where the rounds were recorded, and the middle one checks the line between them at a temperature the calibration never saw. The round temperatures now matter to the recording loop, to `gyroscope_mismatch` and to the new check, so I give them one shared definition. That way the loop cannot change without the checks following it. The values, and the order of the rounds, stay 15 and then 35.

Not-a-number values need care. `std::max` can silently drop a NaN, so the calibrated misses are never folded into a maximum. Each one is tested on its own with a negated "within tolerance" condition, which a NaN fails. Only the raw readings use a running maximum, and they depend on the emulator's truth, not on the file. Missing records, or records of the wrong size, make `decode` return false, and the new check reports that as a mismatch too.

All existing checks stay as they are. The new one follows the number-by-number comparison, so when a coefficient is wrong the more specific message still appears first. It needs only the records already read from the settings file, no further wait and no further recording, so its cost is a few thousand small matrix operations. The opening description of the walk and the accelerometer list should mention it, so that a reader knows where the matrix is covered.

@@ -1,14 +1,17 @@
 // A calibration the way a newcomer tries it without a board: the emulated IMU turns through
 // the calibration's static positions at one temperature, then at another; each round is
 // recorded from the calibration tab; the run over both recordings gives a settings file whose
-// coefficients are the emulated sensor's errors, its navigation test shows the calibrated data
-// drift far less than the raw data, and the upload stores it on the board.
+// coefficients are the emulated sensor's errors and through which its readings give gravity and
+// turns as they are, its navigation test shows the calibrated data drift far less than the raw
+// data, and the upload stores it on the board.
 #include <QtTest>
 
 #include <QListWidget>
 #include <QFileInfo>
 #include <QTextBrowser>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr double rate = 200;
+// The temperatures (degC) of the two rounds recorded with the IMU, in their order.
+constexpr double round_temperatures[] = {15, 35};
 
 struct Expected
 {
@@ -45,6 +50,7 @@
     return {
         {"Acc1 Bias", a.bias_at(-25), 3e-3},
         {"Acc1 Bias Temperature Slope", a.bias_slope, 1e-4},
+        // The non-orthogonality that goes with the scale is checked in use: applied_mismatch().
         {"Acc1 Scale", (a.scale + a.scale_slope * -25) * -1, 3e-4},
         {"Acc1 Scale Temperature Slope", a.scale_slope * -1, 1.5e-5},
         {"Acc1 Reference Temperature", {}, 0},
@@ -107,6 +113,78 @@
     return mismatch;
 }
 
+// How far a specific force and a rate are from the true ones, whatever axes they are given in:
+// in the force's length (m/s2), the rate's length (deg/s) and the angle between the two (rad).
+struct Miss
+{
+    double force = 0, rate = 0, angle = 0;
+};
+
+constexpr Miss applied_tolerance{5e-3, 0.05, 1e-3};
+
+Miss miss_of(const Triad& force, const Triad& turn, const Triad& true_force, const Triad& true_turn)
+{
+    return {std::abs(norm(force) - norm(true_force)), qRadiansToDegrees(std::abs(norm(turn) - norm(true_turn))),
+            std::abs(vector_angle(force, turn) - vector_angle(true_force, true_turn))};
+}
+
+// The unit vectors towards the faces, edges and corners of a cube.
+std::vector<Triad> cube_directions()
+{
+    std::vector<Triad> directions;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z)
+                if (x || y || z) {
+                    const Triad d(x, y, z);
+                    directions.push_back(d * (1 / norm(d)));
+                }
+    return directions;
+}
+
+// Where the emulated IMU's readings at a temperature, taken through the file as the board takes
+// them, leave the truth: gravity along every cube direction, with a turn of 50 deg/s about every
+// one. Empty when all lie within the tolerance and the raw readings' worst lie far outside it.
+QString applied_mismatch(const std::vector<settings_walker::Record>& records, double temperature)
+{
+    settings_model::TriadModel accelerometer, gyroscope;
+    if (!settings_model::decode(records, "Acc1", accelerometer) || !settings_model::decode(records, "Gyr1", gyroscope))
+        return QStringLiteral("Acc1 or Gyr1: records missing\n");
+    const RecordingTruth truth = EmuMotion::calibration_truth(temperature);
+    const double offset = temperature - truth.temperature.reference;
+    const Matrix3 accelerometer_errors = truth.accelerometer.calibration_matrix(offset).inverse();
+    const Matrix3 gyroscope_errors = truth.gyroscope.calibration_matrix(offset).inverse();
+    const double gravity = CalibrationRecordingGenerator(truth).gravity();
+    const std::vector<Triad> directions = cube_directions();
+    const Miss& limit = applied_tolerance;
+    Miss raw_worst;
+    for (const Triad& up : directions)
+        for (const Triad& axis : directions) {
+            const Triad f = up * gravity, w = axis * qDegreesToRadians(50.0);
+            const Triad raw_f = accelerometer_errors * f + truth.accelerometer.bias_at(offset);
+            const Triad raw_w =
+                gyroscope_errors * (w + truth.gyroscope.g_sensitivity * f) + truth.gyroscope.bias_at(offset);
+            const Triad board_f = settings_model::apply(accelerometer, raw_f, temperature);
+            const Triad board_w = settings_model::apply(gyroscope, raw_w, temperature, board_f);
+            const Miss miss = miss_of(board_f, board_w, f, w);
+            if (!(miss.force <= limit.force && miss.rate <= limit.rate && miss.angle <= limit.angle))
+                return QStringLiteral("%1 degC, (%2, %3, %4) up, turning about (%5, %6, %7): off by %8 m/s2, "
+                                      "%9 deg/s, %10 rad\n")
+                    .arg(temperature)
+                    .arg(up.x).arg(up.y).arg(up.z)
+                    .arg(axis.x).arg(axis.y).arg(axis.z)
+                    .arg(miss.force).arg(miss.rate).arg(miss.angle);
+            const Miss raw = miss_of(raw_f, raw_w, f, w);
+            raw_worst = {std::max(raw_worst.force, raw.force), std::max(raw_worst.rate, raw.rate),
+                         std::max(raw_worst.angle, raw.angle)};
+        }
+    if (!(raw_worst.force > 5 * limit.force && raw_worst.rate > 5 * limit.rate && raw_worst.angle > 5 * limit.angle))
+        return QStringLiteral("%1 degC: the raw readings are off by no more than %2 m/s2, %3 deg/s, %4 rad\n")
+            .arg(temperature)
+            .arg(raw_worst.force).arg(raw_worst.rate).arg(raw_worst.angle);
+    return QString();
+}
+
 // Records the round under way with the tab's button, from just after it begins (within the 8 s
 // the emulator gives) to a second into the next round's rest; the recording's file name, empty
 // when the round was not recorded whole.
@@ -212,7 +290,7 @@
 
     // One round at each temperature.
     QStringList recordings;
-    for (double temperature : {15.0, 35.0}) {
+    for (double temperature : round_temperatures) {
         live->set_calibration(temperature);
         recordings << record_round(bench, *live, rate);
         QVERIFY(!recordings.last().isEmpty());
@@ -231,8 +309,15 @@
     const QString name = settings_name(recordings);
     const QByteArray settings = bench.read_file(bench.calibration_path(name));
     const auto records = settings_walker::walk(settings.toStdString());
-    const QString mismatch = mismatches(records, expected()) + gyroscope_mismatch(records, 15, 35);
+    const QString mismatch = mismatches(records, expected())
+                             + gyroscope_mismatch(records, round_temperatures[0], round_temperatures[1]);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The file in use, at the temperatures of the rounds and midway between them.
+    const double midway = (round_temperatures[0] + round_temperatures[1]) / 2;
+    for (double temperature : {round_temperatures[0], midway, round_temperatures[1]}) {
+        const QString applied = applied_mismatch(records, temperature);
+        QVERIFY2(applied.isEmpty(), qPrintable(applied));
+    }
 
     // The navigation test: the body turned round and came back to rest as it began, so what
     // the report gives is drift. Over the round's 47 s raw data (biases of 0.5 deg/s and
